The field order of a story template file is spelled out twice in the code, once for saving and once for loading, and the line counts of the head and of a page group are typed in as separate numbers. If one of these is changed and another is forgotten, values land in the wrong fields or errors point at the wrong line, and the compiler does not notice. State the order of each record once, and let saving, loading, the topic lists and the line counts all follow it. Saved files, loaded values and error messages must stay exactly as they are.

The layout of a template file currently lives in three kinds of places. `appendChoice`, `appendPage` and the long stream expression in `templateLines` give the order for writing. `readHead`, `readPage` and `readChoice` give it again for reading. `kHeaderLines` and `kPageGroupLines` restate its size as 9 and 26. Nothing ties these together except the care of whoever edits them.

The risk is real because most fields are plain strings. A choice stores its picture, text, recording and sound effect on consecutive lines, and both sides treat the recording and the sound effect the same way. If someone swaps those two in `readChoice` but not in `appendChoice`, everything compiles, every line is accepted, and the narration comes back as the sound effect.

The counts fail in a quieter way. `pageGroupLine` multiplies by `kPageGroupLines` to name the line of a page, and `readTemplateSummary` uses `kHeaderLines` to decide how much of a file to read. If a field is added to both the writer and the reader but 26 stays, templates still load, yet the line number worked out for a later page is wrong. If the head grows and 9 stays, the summary is cut off before its last field.

I want one function per record that lists the fields in file order and works in both directions: `choiceFields`, `pageFields` and `headFields`. Each is a template over the thing that handles the fields and over the record, so the record can be const when writing and mutable when reading. What happens to a field depends on the handler, and the order no longer does.

Two small handlers do the work. `RecordWriter` appends lines to a `QStringList`, and `RecordReader` wraps the existing `FieldReader`, which already keeps the first error and consumes nothing after it. They share five operations: a separator, a number, a one-line text, a data file name and a page text. The last two are needed because the directions differ there: a data file name is flattened on saving and resolved against the folder on loading, while page text is encoded and then decoded.

I considered a table of member pointers per record. It would need a kind tag for each entry, a range for the numbers that have one, and separate handling for the nested choices, so it would be harder to read than a function body that simply lists the fields. I also considered keeping both lists and relying on a round-trip test. That catches a mismatch only for the fields a test happens to fill with distinct values, and the duplication stays.

The head needs some thought because two types carry it. `TemplateSummary` already holds the fields as stored, and `readHead` fills it for the full load and the topic lists. So `headFields` works on `TemplateSummary`, and `templateLines` first puts the story's head into one, with the title encoded and a colour scheme of 0 turned into 1. The cover picture goes through the plain text operation, so a summary keeps the stored name and `readHeader` still gets the unresolved value.

Encoding the title before it reaches the writer means that `oneLine` is now applied to it as well. That changes nothing: `encodeLineBreaks` has already replaced LF with "{" and CR with "}", so no line break is left to turn into a space. A title of "Sea", LF, "Shore" is written as "Sea{Shore" today and is written the same way afterwards. On reading it stays "Sea{Shore", because the title is deliberately not decoded, and the comment saying so stays beside that field.

Number ranges belong to the shared description too. The story number keeps the full int range, the layout keeps `kLayoutFree` to `kLayoutThreeChoices`, and the other numbers keep the 16-bit default of `FieldReader`. The writer accepts a range and ignores it, since saving does not check ranges today and this work should not start refusing templates. A layout line holding 4 is therefore refused on loading as before, on the same line.

`readPage` becomes shorter, and one detail of it deserves care. Today the loop over the choices both reads them and picks the current page when `prevPageId` is 0. With the reading moved into `pageFields`, I check the reader's result before that loop. A page that fails to read then never becomes the current one, even where its first choice was read as 0. On success, the page with a zero previous link is chosen exactly as now, and a later such page still overrides an earlier one.

For the counts, `countLines` writes a blank record through its own layout and measures the result, and `headLineCount` and `pageLineCount` each keep that number in a function-local static. The blank head gives 9 lines. The blank page gives 5 lines of its own plus three choices of 7 lines each, which is 26. I prefer function-local statics to namespace-scope constants because the counting calls `numberText` from another source file, and it should not run during static initialisation.

As an example, take the page in slot 3. Today its number is on line 9 + 2 * 26 + 2, which is 63, and the counted values give 63 as well. If a choice later gains one line, the page count becomes 29 without anyone touching it, and the same slot gives 69. The final 2 in `pageGroupLine` remains a fact about the page record, namely that the page number follows the separator, so I leave it there with its comment.

No caller has to change. `templateLines`, `parseTemplate` and `readTemplateSummary` keep their signatures, and code such as the library check and the template export gets the same lines and the same stories as before. `templateLines` still reserves its space up front. The extra cost is one `TemplateSummary` per save and two tiny counting runs per process.

The tests should pin down the format itself, not only a round trip, because a single shared order can be wrong in both directions at once and still round-trip. A useful case compares the output of `templateLines` for a template with one page, whose fields all differ, against 35 literal lines. A second one parses those lines and checks the recording, sound effect and picture of each choice separately. A third puts a bad number on a later page and checks the line that the error names.

@@ -20,44 +20,96 @@
 
 const QString kPageSeparator = QString(28, QLatin1Char('='));
 const QString kChoiceSeparator = QString(12, QLatin1Char('-'));
-constexpr int kHeaderLines = 9;
-constexpr int kPageGroupLines = 26;
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
-void appendChoice(QStringList &lines, const PageChoice &choice) {
-    lines << kChoiceSeparator << oneLine(choice.picture) << encodeLineBreaks(choice.text)
-          << oneLine(choice.recording) << oneLine(choice.soundEffect)
-          << numberText(choice.nextPageId) << numberText(choice.prevPageId);
-}
-
-void appendPage(QStringList &lines, const TemplatePage &page) {
-    lines << kPageSeparator << numberText(page.pageId) << numberText(page.layout)
-          << oneLine(page.pathSubtitle) << oneLine(page.pathRecording);
-    for (const PageChoice &choice : page.choices)
-        appendChoice(lines, choice);
-}
-
-// The one reader of a template's head, for the full load and the topic lists alike.
-Result<void> readHead(LineReader &in, TemplateSummary &head) {
-    FieldReader field(in);
-    head.storyId = field.number(kIntMin, kIntMax);
+// Writes the fields of a record, one line each. Number ranges matter to the reader only.
+class RecordWriter {
+public:
+    explicit RecordWriter(QStringList &lines)
+        : m_lines(lines) {}
+
+    void separator(const QString &line) { m_lines << line; }
+    void number(int value, long long = 0, long long = 0) { m_lines << numberText(value); }
+    void line(const QString &text) { m_lines << oneLine(text); }
+    void dataFile(const QString &name) { m_lines << oneLine(name); }
+    void pageText(const QString &text) { m_lines << encodeLineBreaks(text); }
+
+private:
+    QStringList &m_lines;
+};
+
+// Reads the same fields back; a bare data file name becomes a path in the folder.
+class RecordReader {
+public:
+    RecordReader(LineReader &in, const AppFolder &folder)
+        : m_field(in), m_folder(folder) {}
+
+    void separator(const QString &) { m_field.skip(); }
+    void number(int &value, long long min = kShortMin, long long max = kShortMax) {
+        value = m_field.number(min, max);
+    }
+    void line(QString &text) { text = m_field.text(); }
+    void dataFile(QString &name) { name = m_folder.resolve(m_field.text()); }
+    void pageText(QString &text) { text = decodeLineBreaks(m_field.text()); }
+    Result<void> result() const { return m_field.result(); }
+
+private:
+    FieldReader m_field;
+    const AppFolder &m_folder;
+};
+
+// The layout of the file: each record lists its fields once, in file order, for the writer
+// and the reader alike.
+template <typename Fields, typename Choice>
+void choiceFields(Fields &fields, Choice &choice) {
+    fields.separator(kChoiceSeparator);
+    fields.dataFile(choice.picture);
+    fields.pageText(choice.text);
+    fields.dataFile(choice.recording);
+    fields.dataFile(choice.soundEffect);
+    fields.number(choice.nextPageId);
+    fields.number(choice.prevPageId);
+}
+
+template <typename Fields, typename Page>
+void pageFields(Fields &fields, Page &page) {
+    fields.separator(kPageSeparator);
+    fields.number(page.pageId);
+    // The layout says how many choices a page shows; anything beyond three would send the
+    // screens past the choices a page has.
+    fields.number(page.layout, kLayoutFree, kLayoutThreeChoices);
+    fields.line(page.pathSubtitle);
+    fields.line(page.pathRecording);
+    for (auto &choice : page.choices)
+        choiceFields(fields, choice);
+}
+
+template <typename Fields, typename Head>
+void headFields(Fields &fields, Head &head) {
+    fields.number(head.storyId, kIntMin, kIntMax);
     // The title is written through the encoder but read back as it stands, so a "{" the
     // teacher typed survives a save and a load.
-    head.storedTitle = field.text();
-    head.coverRecording = field.text();
-    head.backgroundMusic = field.text();
-    head.colorScheme = field.number();
-    head.coverPicture = field.text();
-    head.fontName = field.text();
-    head.fontBold = field.number();
-    head.fontItalic = field.number();
-    return field.result();
+    fields.line(head.storedTitle);
+    fields.line(head.coverRecording);
+    fields.line(head.backgroundMusic);
+    fields.number(head.colorScheme);
+    fields.line(head.coverPicture);
+    fields.line(head.fontName);
+    fields.number(head.fontBold);
+    fields.number(head.fontItalic);
+}
+
+// The one reader of a template's head, for the full load and the topic lists alike.
+Result<void> readHead(LineReader &in, TemplateSummary &head, const AppFolder &folder) {
+    RecordReader reader(in, folder);
+    headFields(reader, head);
+    return reader.result();
 }
 
 Result<void> readHeader(LineReader &in, StoryTemplate &story, const AppFolder &folder) {
     TemplateSummary head;
-    if (auto read = readHead(in, head); !read)
+    if (auto read = readHead(in, head, folder); !read)
         return read;
     story.storyId = head.storyId;
     story.storyTitle = head.storedTitle;
@@ -71,37 +123,20 @@
     return {};
 }
 
-Result<void> readChoice(FieldReader &field, PageChoice &choice, const AppFolder &folder) {
-    field.skip(); // separator
-    choice.picture = folder.resolve(field.text());
-    choice.text = decodeLineBreaks(field.text());
-    choice.recording = folder.resolve(field.text());
-    choice.soundEffect = folder.resolve(field.text());
-    choice.nextPageId = field.number();
-    choice.prevPageId = field.number();
-    return field.result();
-}
-
 Result<void> readPage(LineReader &in, StoryTemplate &story, int slot, const AppFolder &folder) {
-    FieldReader field(in);
+    RecordReader reader(in, folder);
     TemplatePage &page = story.page(slot);
     page.inUse = true;
-    field.skip(); // separator
-    page.pageId = field.number();
-    // The layout says how many choices a page shows; anything beyond three would send the
-    // screens past the choices a page has.
-    page.layout = field.number(kLayoutFree, kLayoutThreeChoices);
-    page.pathSubtitle = field.text();
-    page.pathRecording = field.text();
-    for (PageChoice &choice : page.choices) {
-        if (auto read = readChoice(field, choice, folder); !read)
-            return read;
+    pageFields(reader, page);
+    if (auto read = reader.result(); !read)
+        return read;
+    for (const PageChoice &choice : page.choices) {
         if (choice.prevPageId == 0) {
             story.currentPageIndex = slot;
             story.currentPageId = page.pageId;
         }
     }
-    return field.result();
+    return {};
 }
 
 // Where the given number of lines ends in raw bytes (just past the last line's terminator),
@@ -119,9 +154,30 @@
     return -1;
 }
 
-// The line of a page group's page number; pages sit in slots 1..n in file order.
+// How many lines a record takes, counted by writing a blank one through its layout.
+template <typename Record>
+int countLines(void (*fields)(RecordWriter &, const Record &)) {
+    const Record blank{};
+    QStringList lines;
+    RecordWriter writer(lines);
+    fields(writer, blank);
+    return static_cast<int>(lines.size());
+}
+
+int headLineCount() {
+    static const int count = countLines<TemplateSummary>(headFields);
+    return count;
+}
+
+int pageLineCount() {
+    static const int count = countLines<TemplatePage>(pageFields);
+    return count;
+}
+
+// The line of a page group's page number, which follows the separator; pages sit in slots
+// 1..n in file order.
 int pageGroupLine(int slot) {
-    return kHeaderLines + (slot - 1) * kPageGroupLines + 2;
+    return headLineCount() + (slot - 1) * pageLineCount() + 2;
 }
 
 } // namespace
@@ -132,15 +188,22 @@
 
 QStringList templateLines(const StoryTemplate &story) {
     QStringList lines;
-    lines.reserve(kHeaderLines + kPageGroupLines * story.pagesInUse());
-    lines << numberText(story.storyId) << encodeLineBreaks(story.storyTitle)
-          << oneLine(story.coverRecording) << oneLine(story.backgroundMusic)
-          << numberText(story.colorScheme == 0 ? 1 : story.colorScheme)
-          << oneLine(story.coverPicture) << oneLine(story.fontName) << numberText(story.fontBold)
-          << numberText(story.fontItalic);
+    lines.reserve(headLineCount() + pageLineCount() * story.pagesInUse());
+    TemplateSummary head;
+    head.storyId = story.storyId;
+    head.storedTitle = encodeLineBreaks(story.storyTitle);
+    head.coverRecording = story.coverRecording;
+    head.backgroundMusic = story.backgroundMusic;
+    head.colorScheme = story.colorScheme == 0 ? 1 : story.colorScheme;
+    head.coverPicture = story.coverPicture;
+    head.fontName = story.fontName;
+    head.fontBold = story.fontBold;
+    head.fontItalic = story.fontItalic;
+    RecordWriter writer(lines);
+    headFields(writer, head);
     for (int slot = 1; slot <= kTemplateSlots; ++slot) {
         if (story.page(slot).inUse)
-            appendPage(lines, story.page(slot));
+            pageFields(writer, story.page(slot));
     }
     return lines;
 }
@@ -223,17 +286,17 @@
     // them whole.
     QByteArray head;
     qsizetype cut = -1;
-    while (cut < 0 && !file.atEnd() && head.size() <= kHeaderLines * (kMaxTextLineLength + 2)) {
+    while (cut < 0 && !file.atEnd() && head.size() <= headLineCount() * (kMaxTextLineLength + 2)) {
         head += file.read(4096);
-        cut = endOfLines(head, kHeaderLines);
+        cut = endOfLines(head, headLineCount());
     }
     if (file.error() != QFileDevice::NoError)
         return FileError{QStringLiteral("The file cannot be read: ") + file.errorString(),
                          fileName};
-    LineReader in(fileName, splitLines(cut < 0 ? head : head.left(cut)).mid(0, kHeaderLines));
+    LineReader in(fileName, splitLines(cut < 0 ? head : head.left(cut)).mid(0, headLineCount()));
     TemplateSummary summary;
     summary.fileName = fileName;
-    if (auto read = readHead(in, summary); !read)
+    if (auto read = readHead(in, summary, folder); !read)
         return read.error();
     return summary;
 }
